The DS ROM fixture builds its layout from fixed offsets and sizes that its assembly sources have to match, but the match is stated only in comments. If someone shifts a parameter word, shortens the run of zeros or adds an instruction to an overlay, the ROM is still built from the wrong places, and the tests then fail far from the cause or check something else. The fixture should confirm that each assembled part has the shape the layout expects, and otherwise stop with an error naming the part and the mismatch. ROMs built from today's sources must stay the same.

BuildNdsRom assembles an ARM9 part, an ARM7 part and three overlays, and fills a layout with numbers such as an arm9_head of 0x4800 and an arm9_params of 0x100. Those numbers are only right if the assembly sources put things at those offsets. After each AssembleFlat call the function only tests whether f.error is empty, so any source that assembles is accepted, whatever its shape.

The agreement between the sources and the layout lives in comments. The one above kArm9Source says that the compressed code's end is at 0x114, that the magic words are at 0x11C and that the zeros run from 0x4800 to 0x5000. The one above kArm7Source counts up to 0x100, and the one above OverlaySource gives 0x74, 0x94 and 0x254. All of these are plain arithmetic on the sources, and nothing enforces any of it.

That matters because the writer works on offsets. With compress_arm9 set, it uses the parameter block at arm9_params to record the compressed end, and it compresses from arm9_head on. If the block moves by one word, the value probably lands in the wrong word and a reader searching for the magic words finds them elsewhere. The failure then appears in an image test and says nothing about the fixture.

A concrete case is one extra zero word at the front of the parameter block. Today the part assembles, f.error stays empty and the layout still says 0x100, although the word 0x04027531 has moved from 0x118 to 0x11C. With the check, the loop over kArm9ParamWords reads 0 at 0x118, and the build stops with "arm9 has 0x0 at 0x118, not 0x4027531". That message points straight at the source that needs correcting.

A second case is an additional instruction in the overlay source. Overlay 0 then becomes 0x78 bytes instead of 0x74, which today passes silently and leaves the comment false. CheckOverlay compares the size with kOverlayRest plus the planned space, so the fixture reports "overlay 0 is 0x78 bytes, not 0x74". Whoever adds that instruction on purpose changes one constant, and the expected size is right again for all three overlays.

One alternative is to generate the assembly offsets from C++ constants, so that both sides share a number. That removes one kind of slip, but it does not notice a word inserted inside the parameter block, because the block would still start where it should. It also makes the assembly harder to read. I prefer to leave the ARM9 and ARM7 sources literal and to inspect the bytes that come out, since those bytes are what the ROM is made of.

For the ARM9, the size has to be checked first. Get32 and the byte loop index into the vector, so nothing else is safe to read until the part is known to be kArm9Size long. After that I compare the nine parameter words and then the zeros between kArm9Head and kArm9Tail. The sixth parameter word is expected to be 0, because it is the compressed code's end and the assembled source does not know it yet.

The zero run needs both of its ends checked. If the run is too short, a nonzero byte turns up before 0x5000 and the loop finds it. If it is too long, every byte in the range is still zero and the loop is satisfied, so CheckZeroRun also requires a nonzero word at the end offset, where code must begin. An ARM branch or bx lr always encodes to a nonzero word, so this is a reliable sign of code.

The overlays have a different awkwardness. The fact that overlay 5 is special is spelled out in three expressions: the space in OverlaySource, the compress flag and the bss size. A size check would add a fourth. I would rather describe the overlays once in a small table, kOverlayPlans, and let the source, the check and the layout all read it. The expected size then follows from the same space value that the source receives.

The table must reproduce today's values exactly. The expression in OverlaySource gives 0x20 for overlay 0, 0x40 for overlay 1 and 0x200 for overlay 5, and these become the three space entries. Only overlay 5 has compress set and a bss of 0x40. The head stays 0x100 for all three, even though it has a meaning only for the compressed one, because the layout is part of the fixture and a test could read it.

The zeros of an overlay start after two ARM branches, which is offset 0x8, and end where the bx lr begins. For overlay 5 that is 0x208, so the zeros reach well past the 0x100 at which compression starts. This is most likely what lets the stream shrink, since the packer refuses a stream that does not. Checking the run in every overlay costs nothing extra and keeps CheckOverlay free of a special case.

Error handling can keep its present form. The checks return a string that is empty when all is well, and BuildNdsRom stores it in f.error only if assembling has not already failed, so a message from as or objcopy is never overwritten. The existing return then covers both kinds of failure. I leave AssembleFlat alone, because it is declared in the header and serves any source, so it cannot know what shape to expect.

For callers nothing changes while the sources are sound. The CLI and image tests and the page fixtures build a "plain" and a "packed" ROM, and both get the same parts, in the same order, with the same layout fields. A caller sees a difference only when a source has drifted: it then receives an error, and neither the ROM nor its path is filled in, just as after an assembler failure.

The checks sit in the unnamed namespace, so a test cannot feed them a broken part directly. What a test should pin down is that both variants still build with an empty error, and that the overlays in the layout have ids 0, 1 and 5 with sizes 0x74, 0x94 and 0x254. Changing a source by hand, for instance with the extra parameter word above, is a quick way to confirm that the messages read well.

@@ -1,17 +1,29 @@
 /*
  * Assembles small ARM programs with GNU as, strips them to flat bytes and puts them together as a
  * DS ROM, both in memory and on disk. The parts are collected in a layout first, since WriteNds
- * needs all of them to place them. One error string runs through every step, and the build stops
+ * needs all of them to place them. Each part is checked against the offsets and sizes the layout
+ * relies on as soon as it is assembled, so that a slip in a source is reported here and not by a
+ * test that reads the ROM. One error string runs through every step, and the build stops
  * at the first step that fills it.
  */
 #include "nds_fixture.h"
 
 #include <fstream>
+#include <sstream>
 
 #include "elf_fixture.h"
 
 namespace brantix::image::fixtures {
 namespace {
+
+// Offsets in the ARM9 that the layout relies on. CheckArm9 holds kArm9Source to them.
+constexpr std::size_t kArm9Params = 0x100;
+constexpr std::size_t kArm9Head = 0x4800;  // the zeros begin, and the compressed bytes
+constexpr std::size_t kArm9Tail = 0x5000;  // the zeros end
+constexpr std::size_t kArm9Size = 0x5100;
+// The parameter block as assembled; the sixth word, the compressed code's end, is still 0.
+constexpr std::uint32_t kArm9ParamWords[] = {0, 0,          0,          0,         0,
+                                             0, 0x04027531, 0xDEC00621, 0x2106C0DE};
 
 // The .org lines fix the places the layout relies on. The parameter block starts at 0x100, which
 // puts the compressed code's end at 0x114 and the two magic words at 0x11C. The zeros run from
@@ -58,7 +70,9 @@
     .org 0x5100
 )";
 
-// Three instructions make 12 bytes, and 0xF4 more bring the part to 0x100.
+constexpr std::size_t kArm7Size = 0x100;
+
+// Three instructions make 12 bytes, and 0xF4 more bring the part to kArm7Size.
 constexpr const char* kArm7Source = R"(
     .syntax unified
     .arm
@@ -69,20 +83,82 @@
     .space 0xF4
 )";
 
-// The space grows with the number, so each overlay has its own size: five instructions and the
-// 0x40 at the end make 0x54, which gives 0x74 for overlay 0, 0x94 for 1 and 0x254 for 5. The mov
-// also makes their code differ.
-std::string OverlaySource(int which) {
+struct OverlayPlan {
+    int id;
+    std::size_t space;  // the zeros between the two branches and the code they reach
+    bool compress;
+    std::uint32_t bss;
+};
+
+// The gap in the numbers makes an overlay's id differ from its place in the table: 5 is the third
+// entry. It is also the only one compressed.
+constexpr OverlayPlan kOverlayPlans[] = {
+    {0, 0x20, false, 0},
+    {1, 0x40, false, 0},
+    {5, 0x200, true, 0x40},
+};
+
+// Compression starts at the head; the bytes before it stay plain in the ROM.
+constexpr std::size_t kOverlayHead = 0x100;
+constexpr std::size_t kOverlaySpaceAt = 0x8;  // after the two branches
+constexpr std::size_t kOverlayRest = 0x54;    // five instructions and the 0x40 at the end
+
+// Each overlay has its own space and so its own size: 0x74 for overlay 0, 0x94 for 1 and 0x254
+// for 5. The mov also makes their code differ.
+std::string OverlaySource(const OverlayPlan& plan) {
     return std::string(R"(
     .syntax unified
     .arm
     bl 1f
     b 1f
     .space )") +
-           std::to_string(which == 5 ? 0x200 : 0x20 * (which + 1)) + R"(
+           std::to_string(plan.space) + R"(
 1:  bx lr
     mov r0, #)" +
-           std::to_string(which) + "\n    bl 1b\n    .space 0x40\n";
+           std::to_string(plan.id) + "\n    bl 1b\n    .space 0x40\n";
+}
+
+std::string Hex(std::size_t value) {
+    std::ostringstream text;
+    text << "0x" << std::hex << std::uppercase << value;
+    return text.str();
+}
+
+// The checks return what is wrong with a part, or an empty string. The size comes first, since the
+// others read at fixed offsets.
+std::string CheckSize(const std::string& part, const std::vector<std::uint8_t>& bytes,
+                      std::size_t want) {
+    if (bytes.size() == want) return {};
+    return part + " is " + Hex(bytes.size()) + " bytes, not " + Hex(want);
+}
+
+// Zeros from begin on, and code right at end.
+std::string CheckZeroRun(const std::string& part, const std::vector<std::uint8_t>& bytes,
+                         std::size_t begin, std::size_t end) {
+    for (std::size_t at = begin; at < end; ++at) {
+        if (bytes[at] != 0) return part + " has code at " + Hex(at) + ", inside its zeros";
+    }
+    if (Get32(bytes, end) == 0) return part + " has no code at " + Hex(end) + ", after its zeros";
+    return {};
+}
+
+std::string CheckArm9(const std::vector<std::uint8_t>& arm9) {
+    if (std::string wrong = CheckSize("arm9", arm9, kArm9Size); !wrong.empty()) return wrong;
+    std::size_t at = kArm9Params;
+    for (const std::uint32_t want : kArm9ParamWords) {
+        if (const std::uint32_t got = Get32(arm9, at); got != want) {
+            return "arm9 has " + Hex(got) + " at " + Hex(at) + ", not " + Hex(want);
+        }
+        at += 4;
+    }
+    return CheckZeroRun("arm9", arm9, kArm9Head, kArm9Tail);
+}
+
+std::string CheckOverlay(const OverlayPlan& plan, const std::vector<std::uint8_t>& bytes) {
+    const std::string part = "overlay " + std::to_string(plan.id);
+    std::string wrong = CheckSize(part, bytes, kOverlayRest + plan.space);
+    if (!wrong.empty()) return wrong;
+    return CheckZeroRun(part, bytes, kOverlaySpaceAt, kOverlaySpaceAt + plan.space);
 }
 
 }  // namespace
@@ -112,26 +188,25 @@
 NdsFixture BuildNdsRom(const std::string& dir, const std::string& name, bool compress_arm9) {
     NdsFixture f;
     f.layout.arm9 = AssembleFlat(dir, name + "_arm9", kArm9Source, "armv5te", f.error);
+    if (f.error.empty()) f.error = CheckArm9(f.layout.arm9);
     if (!f.error.empty()) return f;
     f.layout.arm7 = AssembleFlat(dir, name + "_arm7", kArm7Source, "armv4t", f.error);
+    if (f.error.empty()) f.error = CheckSize("arm7", f.layout.arm7, kArm7Size);
     if (!f.error.empty()) return f;
     f.layout.compress_arm9 = compress_arm9;
-    f.layout.arm9_head = 0x4800;
-    f.layout.arm9_params = 0x100;
-    // The gap in the numbers makes an overlay's id differ from its place in the table: 5 is the
-    // third entry.
-    for (const int id : {0, 1, 5}) {
+    f.layout.arm9_head = kArm9Head;
+    f.layout.arm9_params = kArm9Params;
+    for (const OverlayPlan& plan : kOverlayPlans) {
         NdsOverlay o;
-        o.id = static_cast<std::uint32_t>(id);
+        o.id = static_cast<std::uint32_t>(plan.id);
         o.ram = 0x02100000;
-        o.bytes = AssembleFlat(dir, name + "_ov" + std::to_string(id), OverlaySource(id), "armv5te",
-                               f.error);
+        o.bytes = AssembleFlat(dir, name + "_ov" + std::to_string(plan.id), OverlaySource(plan),
+                               "armv5te", f.error);
+        if (f.error.empty()) f.error = CheckOverlay(plan, o.bytes);
         if (!f.error.empty()) return f;
-        // Only overlay 5 is compressed, and only from 0x100 on; the bytes before that stay plain
-        // in the ROM.
-        o.compress = id == 5;
-        o.head = 0x100;
-        o.bss = id == 5 ? 0x40 : 0;
+        o.compress = plan.compress;
+        o.head = kOverlayHead;
+        o.bss = plan.bss;
         f.layout.overlays.push_back(std::move(o));
     }
     f.rom = WriteNds(f.layout);
